The edge list tests compare `BuildEdgeList` with a quadratic reference that is itself built on `FindNeighbourOpposite`, but the tests never call that search directly. If both sides misread the documented neighbour rule in the same way, the comparison still passes. Please pin the search down on its own. Cover which face wins when several share an edge, what it returns for faces that repeat a position and for an edge whose ends coincide, and how it treats seams, signed zeros and NaN. The meshes compared with the reference should also have their neighbours checked independently.

The helper `ExpectMatchesReference` builds an expected list with `ReferenceBuildEdgeList`, runs `BuildEdgeList` on the mesh and compares the two results. That is a strong check of one construction against another, but it is only as good as the expected side. The reference finds its neighbours through `FindNeighbourOpposite`, which the same header declares next to `BuildEdgeList`, and the tests never call that function by name.

A fault in only one of the two implementations would normally show up as a mismatch, although the message would not say which side is wrong. The more awkward case is a shared misreading. If both `FindNeighbourOpposite` and `BuildEdgeList` took the wrong slot of a face that repeats a position, the two lists would agree and `ExpectMatchesReference` would pass. The rule in `shadow/edges.h` is precise enough to be tested in its own right, so I want checks that rest on that text.

The rule has several parts that are easy to get slightly wrong. The search takes the first face in index order other than `skipFace`. That face needs a slot at the start position and a slot at the end position. The result is the vertex index at the first slot that is neither the last slot matching the start nor the last slot matching the end. The result is -1 when no face qualifies.

I want two kinds of check. The first is a set of small meshes with answers worked out by hand, because they state the rule in a form that a reader can follow. The second is a sweep over larger meshes, because hand-made cases do not reach every combination of repeated positions. For the sweep I need a second statement of the rule, so I write `NeighbourByTheRule` in the test. It looks for the last matching slot by walking from slot 2 down to slot 0, and it calls nothing from the shadow code.

The obvious alternative is to give the reference its own neighbour search instead of `FindNeighbourOpposite`. That would change a different file, and it would leave `FindNeighbourOpposite` with less coverage than it has today. Checking the function directly keeps the reference as it is and makes its foundation trustworthy. Another option is to check the neighbour of each finished record, but a record does not name the face that produced it, and holes are filled from the back. The skipped face would then have to be guessed.

The natural home for the sweep is `ExpectMatchesReference`, since it already receives each mesh that is compared with the reference. The mesh to search must be the one the reference is built over, which is `referenceMesh` when it is given and `mesh` otherwise. I name that choice `searched` and use it for both the sweep and the reference. With move groups this matters: the search knows nothing about groups, so the moved copy is the right input for it. The reference requires valid face indices, and the sweep has the same requirement, so it adds no new restriction.

The sweep visits each face and its three edges and skips the face itself, just as the edge list does for its records. It uses `ASSERT_EQ`, so the first disagreement ends the sweep for that mesh instead of printing one failure per edge. This assertion returns only from the sweep helper, so the comparison with the reference still runs afterwards. The message names the mesh, the face and the edge, which is enough to reproduce the case.

The cost is acceptable. The sweep scans the faces twice for each edge, so it is quadratic in the face count, and the reference already has that order of growth.

For the choice of face, I use three faces on one edge: (0, 1, 2), (1, 0, 3) and (0, 1, 4). With face 0 skipped, the edge (0, 1) must give 3, because face 1 comes before face 2. With face 1 or face 2 skipped, it must give 2 from face 0. A `skipFace` of -1 excludes no face and also gives 2. Reversing the edge changes nothing, and passing a `faceCount` of 1 with face 0 skipped gives -1. Today a swapped preference between faces 1 and 2 in both implementations would pass the comparison with the reference; with the new test, an answer of 4 fails against the literal 3.

For the choice of slot, I put vertices 2 and 3 at the positions of vertices 0 and 1 and search for the edge (0, 1). The face (0, 2, 1) has its last start slot at slot 1 and its end slot at slot 2, so the answer is the vertex in slot 0, which is 0. An implementation that kept the first matching slot would return 2 instead. The face (2, 0, 1) must give 2 for the same reason. Because the copies have different indices, the test can tell which slot was chosen.

An edge whose two ends coincide needs its own case. The documented rule asks for a slot at the start and a slot at the end, and it does not ask for two different slots. A single slot therefore satisfies both when the positions are equal. With vertices 0 and 3 at the same position, the face (0, 1, 2) qualifies for the edge (0, 3) through slot 0 alone, and the first remaining slot gives 1. The face (0, 3, 1) matches last at slot 1, so slot 0 gives 0. The sweep applies the same reading to any collapsed edge it meets.

Two existing tests already have suitable meshes for the remaining cases. The seam test checks the records (0, 1, 2, 3) and (4, 5, 3, 2), so I ask the search for the same two neighbours directly. I also search for the edge (4, 5) with face 0 skipped. This gives 3, because vertices 4 and 5 lie at the positions of vertices 1 and 0, and the face left to search is the one holding vertex 3.

The float equality test currently reads only `got[0].neighbourOpposite`, which is 5, and the NaN records. I add the search from both sides of the signed-zero edge, which must give 5 and 2. The edge (6, 7) must give -1 even when no face is skipped, because a NaN position does not equal itself. A NaN vertex can still be the off-edge vertex, though: the edge (7, 9) has both ends in face (7, 8, 9), so the answer is 8. That last case separates a NaN that fails to match from a NaN that wrongly disqualifies the whole face.

No production code has to change, and the existing assertions keep their expected values. I use `std::array` by name for the corners of a face, so I include its header explicitly. The opening comment should mention the direct check too, since it currently describes only the small edge list cases and the comparison with the reference.

@@ -1,8 +1,10 @@
-// Edge adjacency: the documented small cases with their exact records, and
-// the fast BuildEdgeList against the quadratic reference on many meshes.
+// Edge adjacency: the documented small cases with their exact records, the
+// neighbour search against its documented rule, and the fast BuildEdgeList
+// against the quadratic reference (which rests on that search) on many meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +22,52 @@
 bool SameRecord(const EdgeRecord& a, const EdgeRecord& b) {
   return a.edgeStart == b.edgeStart && a.edgeEnd == b.edgeEnd && a.opposite == b.opposite &&
          a.neighbourOpposite == b.neighbourOpposite;
+}
+
+bool SamePosition(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// FindNeighbourOpposite over the whole mesh, the edge given by vertex indices.
+int32_t NeighbourAcross(const MeshObject& mesh, int32_t start, int32_t end, int32_t skipFace) {
+  return FindNeighbourOpposite(mesh.vertices[start], mesh.vertices[end], skipFace, mesh.faceCount,
+                               mesh.vertices, mesh.faces);
+}
+
+// The answer NeighbourAcross should give, worked out from the rule stated in
+// shadow/edges.h without any of the shadow code: the quadratic reference uses
+// FindNeighbourOpposite, so it would share a misreading of that rule.
+int32_t NeighbourByTheRule(const MeshObject& mesh, int32_t start, int32_t end, int32_t skipFace) {
+  for (int32_t j = 0; j < mesh.faceCount; ++j) {
+    if (j == skipFace) continue;
+    const std::array<int32_t, 3> corners = mesh.faces[j].Corners();
+    const auto lastSlotAt = [&](int32_t vertex) {
+      for (int slot = 2; slot >= 0; --slot) {
+        if (SamePosition(mesh.vertices[corners[slot]], mesh.vertices[vertex])) return slot;
+      }
+      return -1;
+    };
+    const int startSlot = lastSlotAt(start);
+    const int endSlot = lastSlotAt(end);
+    if (startSlot < 0 || endSlot < 0) continue;
+    for (int slot = 0; slot < 3; ++slot) {
+      if (slot != startSlot && slot != endSlot) return corners[slot];
+    }
+  }
+  return -1;
+}
+
+// Checks the search for every edge of every face, that face skipped.
+void ExpectSearchFollowsTheRule(const MeshObject& mesh, const std::string& what) {
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    const std::array<int32_t, 3> corners = mesh.faces[f].Corners();
+    for (int slot = 0; slot < 3; ++slot) {
+      const int32_t start = corners[slot];
+      const int32_t end = corners[(slot + 1) % 3];
+      ASSERT_EQ(NeighbourAcross(mesh, start, end, f), NeighbourByTheRule(mesh, start, end, f))
+          << what << ": face " << f << ", edge (" << start << ", " << end << ")";
+    }
+  }
 }
 
 std::string Describe(const std::vector<EdgeRecord>& records) {
@@ -33,11 +81,14 @@
 
 // Builds the mesh's edge list (with `groups` when given) and checks it
 // against the reference built over `referenceMesh` (by default the mesh
-// itself), record for record including the removed tail.
+// itself), record for record including the removed tail. The neighbour search
+// under the reference is checked first, over the same mesh as the reference.
 void ExpectMatchesReference(MeshObject* mesh, const std::string& what,
                             const std::vector<int32_t>& groups = {},
                             const MeshObject* referenceMesh = nullptr) {
-  const ReferenceEdgeList expected = ReferenceBuildEdgeList(referenceMesh ? *referenceMesh : *mesh);
+  const MeshObject& searched = referenceMesh ? *referenceMesh : *mesh;
+  ExpectSearchFollowsTheRule(searched, what);
+  const ReferenceEdgeList expected = ReferenceBuildEdgeList(searched);
   BuildEdgeList(mesh, groups.empty() ? nullptr : groups.data());
   ASSERT_NE(mesh->edges, nullptr) << what;
   EXPECT_EQ(mesh->edgeCount, expected.edgeCount) << what;
@@ -48,6 +99,51 @@
                     << Describe(expected.edges);
 }
 
+TEST(NeighbourSearch, TakesTheFirstOtherFaceOnTheEdge) {
+  // All three faces hold the edge (0, 1).
+  MeshObject* mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, -1, 0}, {0, 0, 1}},
+                             {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+  EXPECT_EQ(NeighbourAcross(*mesh, 0, 1, 0), 3);
+  EXPECT_EQ(NeighbourAcross(*mesh, 1, 0, 0), 3);  // the direction does not matter
+  EXPECT_EQ(NeighbourAcross(*mesh, 0, 1, 1), 2);
+  EXPECT_EQ(NeighbourAcross(*mesh, 0, 1, 2), 2);
+  EXPECT_EQ(NeighbourAcross(*mesh, 0, 1, -1), 2);   // no face skipped
+  EXPECT_EQ(NeighbourAcross(*mesh, 1, 2, 0), -1);   // held by the skipped face alone
+  EXPECT_EQ(NeighbourAcross(*mesh, 2, 3, -1), -1);  // no face holds both ends
+  // Faces from faceCount on are not searched.
+  EXPECT_EQ(FindNeighbourOpposite(mesh->vertices[0], mesh->vertices[1], 0, 1, mesh->vertices,
+                                  mesh->faces),
+            -1);
+  FreeMeshObject(mesh);
+}
+
+TEST(NeighbourSearch, RepeatedPositionsGiveTheFirstSlotLeftOver) {
+  // Vertices 2 and 3 sit at the positions of 0 and 1; the edge is (0, 1).
+  const std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {5, 5, 5}};
+  struct Case {
+    Face face;
+    int32_t expected;
+  };
+  const Case cases[] = {{{0, 1, 4}, 4}, {{0, 4, 1}, 4}, {{4, 3, 2}, 4},    // nothing repeated
+                        {{0, 2, 1}, 0}, {{2, 0, 1}, 2}, {{1, 2, 0}, 2},    // the start twice
+                        {{0, 1, 3}, 1}, {{0, 3, 1}, 3}, {{0, 1, 1}, 1},    // the end twice
+                        {{0, 2, 4}, -1}};                                  // no slot at the end
+  for (const Case& c : cases) {
+    MeshObject* mesh = NewMesh(vertices, {c.face});
+    EXPECT_EQ(NeighbourAcross(*mesh, 0, 1, -1), c.expected)
+        << "face (" << c.face.index0 << ", " << c.face.index1 << ", " << c.face.index2 << ")";
+    FreeMeshObject(mesh);
+  }
+}
+
+TEST(NeighbourSearch, OneSlotHoldsBothEndsOfACollapsedEdge) {
+  // Vertices 0 and 3 coincide, so the edge (0, 3) has no length.
+  MeshObject* mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 3, 1}, {0, 1, 2}});
+  EXPECT_EQ(NeighbourAcross(*mesh, 0, 3, 0), 1);
+  EXPECT_EQ(NeighbourAcross(*mesh, 0, 3, 1), 0);
+  FreeMeshObject(mesh);
+}
+
 TEST(EdgeList, SingleTriangleHasThreeBorderEdges) {
   MeshObject* mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   BuildEdgeList(mesh);
@@ -77,6 +173,10 @@
   const std::vector<EdgeRecord> got = Records(*mesh);
   EXPECT_TRUE(SameRecord(got[0], EdgeRecord{0, 1, 2, 3})) << Describe(got);
   EXPECT_TRUE(SameRecord(got[3], EdgeRecord{4, 5, 3, 2})) << Describe(got);
+  // The search itself crosses the seam, whichever side's indices name the edge.
+  EXPECT_EQ(NeighbourAcross(*mesh, 0, 1, 0), 3);
+  EXPECT_EQ(NeighbourAcross(*mesh, 4, 5, 1), 2);
+  EXPECT_EQ(NeighbourAcross(*mesh, 4, 5, 0), 3);
   for (int i : {1, 2, 4, 5}) EXPECT_EQ(got[i].neighbourOpposite, -1) << Describe(got);
   FreeMeshObject(mesh);
 }
@@ -234,6 +334,11 @@
   ExpectMatchesReference(mesh, "signed zeros and NaN");
   const std::vector<EdgeRecord> got = Records(*mesh);
   EXPECT_EQ(got[0].neighbourOpposite, 5) << Describe(got);
+  EXPECT_EQ(NeighbourAcross(*mesh, 0, 1, 0), 5);
+  EXPECT_EQ(NeighbourAcross(*mesh, 4, 3, 1), 2);
+  // A NaN position does not even match itself, but may lie off the edge found.
+  EXPECT_EQ(NeighbourAcross(*mesh, 6, 7, -1), -1);
+  EXPECT_EQ(NeighbourAcross(*mesh, 7, 9, -1), 8);
   // Edge (6, 7) of face 2 and edge (7, 8) of face 3 hold NaN positions: no neighbour.
   for (const EdgeRecord& r : got) {
     if (r.edgeStart == 6 || r.edgeEnd == 6 || r.edgeStart == 8 || r.edgeEnd == 8) {
